Building the face rectangles does much of its per-cell work more than once. For each node, the cells along its plane are examined separately for the front side and the back side, with fresh storage each time. A side without any boundary piece is still searched from end to end, and a rectangle's leaf list is gathered with one entry per covered cell before duplicates go. On large grids this adds up. Make this stage do less repeated work, while producing exactly the same rectangles, textures, leaves and order as today.

BoundaryMask answers one question for one side of a node's plane: which cross-section cells carry a boundary piece, and with which texture. BuildFaceRects calls it inside its loop over the two sides, so every node's plane is walked twice. Both walks look at exactly the same pairs of cells, front and back. The only difference is which cell of the pair is called open and which is called solid.

That symmetry is the heart of the waste. For a pair with two open cells, both walks fetch both classes and compare them, and they come to the same verdict. For a pair with exactly one open cell, one of the walks does its first lookup only to find that its own side is closed. For a pair with two solid cells, both walks find nothing. A single look at the two owners tells all of these cases apart for both sides at once.

There are two smaller costs around it. Each call constructs a new vector of nb * nc ints, so a tree with many nodes allocates twice per node. The merge loop then visits each cell of that mask, even when the side has no pieces at all or when the last piece was covered in the first row. A splitting plane that runs wholly through open space of one class is such a case, because both its masks are entirely zero.

FindFaceLeaves has the same habit on a different scale. It pushes the leaf of every covered cell, then sorts the list and drops duplicates. Leaves are boxes of open cells, so a run of neighbouring cells often has one leaf, and most of the sorted entries are then copies. The mesh code also calls this function on rectangles of its own, so a shorter list before the sort probably helps there as well.

I replace BoundaryMask with FindPlanePieces, which fills a PlanePieces object holding one mask per side and a count of the pieces that are still uncovered. It reads the owner of the front and back cell once per pair. If both are negative, it moves on. If both are open, it compares the classes and, when they differ, marks both sides, with the arguments of LiquidSurfaceTexture swapped for the back. If only one is open, that cell decides the side and supplies the box whose texture is used.

The PlanePieces object lives outside the node loop in BuildFaceRects, and each mask is reset with assign. Hence a vector only allocates when a node's cross-section is larger than any capacity it already has. I considered returning a pair of vectors instead, which would be closer to the present shape, but it would keep an allocation per side and node. The price of reuse is that stale contents must be cleared, and assign does that for the whole new size.

For the cell indexes I step instead of rebuilding three coordinates per cell. CellIndex is linear in its coordinates and gives 0 for the origin, so its value for a unit coordinate on an axis is the distance between neighbours on that axis. I take the three steps from CellIndex itself rather than writing out products of grid sizes, so the storage order remains defined in one place. The back cell is always one step on the node's axis below the front cell, which matches split - 1 against split.

The order of the result needs care, because the faces are promised in node order and later stages probably number them as they come. It would be tempting to merge both sides while walking the plane, but that would interleave front and back rectangles. I therefore keep the merge as it is: first side 0, then side 1, each scanning rows of k and then j. Only the discovery of the pieces is shared between the sides.

The count of uncovered pieces gives the merge a safe early end. Every rectangle consists solely of nonzero cells, because each cell it takes equals t and t is not 0. Subtracting (k1 - k) * (j1 - j) thus removes exactly the pieces that were just zeroed. When the count reaches 0, the rest of the mask is all zero and could yield nothing. I test the count only in the loop over k, so the current row is finished, and the inner loop stays unchanged.

Take a wall node with axis 0 and a cross-section of 3 by 1 cells, where all front cells are open with owner 2, all back cells are solid, and box 2 has wall texture 4. Today the first walk yields 5, 5, 5 and the second yields 0, 0, 0 after three more visits, and both masks are scanned. With the shared walk, the three pairs give the same two masks and counts of 3 and 0. Without a split line in between, side 0 produces one rectangle with texture 4, and side 1 is not scanned at all.

For a liquid surface, let the front cell have class 0 and the back cell class 1, which is water. Today side 0 computes LiquidSurfaceTexture(0, 1) and side 1 computes LiquidSurfaceTexture(1, 0), and both give WaterTexture. The new code makes the same two calls from one comparison. The swap matters when two liquids meet: with water in front and slime behind, the front side must get SlimeTexture and the back side WaterTexture, since each shows the liquid beyond it.

In FindFaceLeaves I append a leaf only when it differs from the last one appended. A rectangle of 20 by 10 cells within a single leaf now collects 1 entry where it collects 200 today. If the rectangle is split along u between leaves 4 and 5, it collects 20 entries, two per row, instead of 200. The sort and the unique call must stay, because the same leaf returns in later rows, and the final list is 4, 5 in both versions. Jumping ahead by the leaf's region would save more, but it would tie the function to the leaf boxes for a gain I judge to be small.

A test should pin down that the complete list of rectangles is unchanged, including its order. Useful layouts are a plain room, two rooms with different textures sharing a plane, a node that has pieces on both sides, and two different liquids side by side. A small plane visited after a large one is worth including too, since it would reveal stale mask contents. For the leaves, a rectangle spanning several leaves over several rows should still report each leaf once, in ascending order.

@@ -23,38 +23,60 @@
   return WaterTexture + liquid - 1;
 }
 
-// Marks, per cross-section cell of the node, the texture + 1 of a boundary
-// piece seen from `side`, or 0.
-std::vector<int> BoundaryMask(const CellGrid& grid, const Layout& layout, const TreeNode& node, int side) {
+// The boundary pieces on one node's plane: per side and cross-section cell
+// of the node, the texture + 1 of the piece seen from that side, or 0; and
+// per side the number of pieces that no rectangle covers yet. One object
+// serves all nodes in turn, so that the masks keep their storage.
+struct PlanePieces {
+  std::vector<int> mask[2];
+  int64_t left[2];
+};
+
+// Fills `pieces` for the node, both sides in one pass over its plane.
+void FindPlanePieces(const CellGrid& grid, const Layout& layout, const TreeNode& node, PlanePieces* pieces) {
   int a = node.axis, b = FaceAxisU(a), c = FaceAxisV(a);
   int32_t nb = node.region.hi[b] - node.region.lo[b];
   int32_t nc = node.region.hi[c] - node.region.lo[c];
-  std::vector<int> mask(static_cast<size_t>(nb) * nc, 0);
+  for (int side = 0; side < 2; ++side) {
+    pieces->mask[side].assign(static_cast<size_t>(nb) * nc, 0);
+    pieces->left[side] = 0;
+  }
+  auto mark = [&](int side, size_t piece, int texture) {
+    pieces->mask[side][piece] = texture + 1;
+    ++pieces->left[side];
+  };
+  // The index distance between neighbouring cells on each axis.
+  const int64_t step[3] = {CellIndex(grid, 1, 0, 0), CellIndex(grid, 0, 1, 0), CellIndex(grid, 0, 0, 1)};
+  int32_t first[3];
+  first[a] = node.split;
+  first[b] = node.region.lo[b];
+  first[c] = node.region.lo[c];
+  int64_t firstFront = CellIndex(grid, first[0], first[1], first[2]);
+  size_t piece = 0;
   for (int32_t k = 0; k < nc; ++k) {
-    for (int32_t j = 0; j < nb; ++j) {
-      int32_t front[3], back[3];
-      front[a] = node.split;
-      back[a] = node.split - 1;
-      front[b] = back[b] = node.region.lo[b] + j;
-      front[c] = back[c] = node.region.lo[c] + k;
-      const int32_t* open = side == 0 ? front : back;
-      const int32_t* solid = side == 0 ? back : front;
-      if (!CellOpen(grid, open)) continue;
-      int64_t openIndex = CellIndex(grid, open[0], open[1], open[2]);
-      if (CellOpen(grid, solid)) {
+    int64_t front = firstFront + k * step[c];
+    for (int32_t j = 0; j < nb; ++j, ++piece, front += step[b]) {
+      int64_t back = front - step[a];
+      int32_t frontOwner = grid.owner[static_cast<size_t>(front)];
+      int32_t backOwner = grid.owner[static_cast<size_t>(back)];
+      if (frontOwner < 0 && backOwner < 0) continue;
+      if (frontOwner >= 0 && backOwner >= 0) {
         // Open on both sides: a liquid's surface when the classes differ,
         // with a face for each side.
-        int own = CellClass(grid, openIndex);
-        int other = CellClass(grid, CellIndex(grid, solid[0], solid[1], solid[2]));
-        if (own != other) mask[static_cast<size_t>(k) * nb + j] = LiquidSurfaceTexture(own, other) + 1;
+        int frontClass = CellClass(grid, front);
+        int backClass = CellClass(grid, back);
+        if (frontClass != backClass) {
+          mark(0, piece, LiquidSurfaceTexture(frontClass, backClass));
+          mark(1, piece, LiquidSurfaceTexture(backClass, frontClass));
+        }
         continue;
       }
-      int32_t owner = grid.owner[static_cast<size_t>(openIndex)];
+      int side = frontOwner >= 0 ? 0 : 1;
+      int32_t owner = side == 0 ? frontOwner : backOwner;
       int surface = a != 2 ? SurfaceWall : (side == 0 ? SurfaceFloor : SurfaceCeiling);
-      mask[static_cast<size_t>(k) * nb + j] = layout.boxes[static_cast<size_t>(owner)].textures[surface] + 1;
+      mark(side, piece, layout.boxes[static_cast<size_t>(owner)].textures[surface]);
     }
   }
-  return mask;
 }
 }  // namespace
 
@@ -64,7 +86,9 @@
     for (int32_t j = rect->lo[0]; j < rect->hi[0]; ++j) {
       int32_t cell[3];
       OpenCell(*rect, j, k, cell);
-      rect->leaves.push_back(tree.cellLeaf[CellIndex(grid, cell[0], cell[1], cell[2])]);
+      // Neighbouring cells often share a leaf: one entry per run is enough.
+      int32_t leaf = tree.cellLeaf[CellIndex(grid, cell[0], cell[1], cell[2])];
+      if (rect->leaves.empty() || rect->leaves.back() != leaf) rect->leaves.push_back(leaf);
     }
   }
   std::sort(rect->leaves.begin(), rect->leaves.end());
@@ -81,15 +105,18 @@
 
 std::vector<FaceRect> BuildFaceRects(const Layout& layout, const CellGrid& grid, const BspTree& tree) {
   std::vector<FaceRect> rects;
+  PlanePieces pieces;
   for (size_t n = 0; n < tree.nodes.size(); ++n) {
     const TreeNode& node = tree.nodes[n];
     int a = node.axis, b = FaceAxisU(a), c = FaceAxisV(a);
     int32_t nb = node.region.hi[b] - node.region.lo[b];
     int32_t nc = node.region.hi[c] - node.region.lo[c];
+    FindPlanePieces(grid, layout, node, &pieces);
     for (int side = 0; side < 2; ++side) {
-      std::vector<int> mask = BoundaryMask(grid, layout, node, side);
+      std::vector<int>& mask = pieces.mask[side];
+      int64_t& left = pieces.left[side];
       auto at = [&](int32_t j, int32_t k) -> int& { return mask[static_cast<size_t>(k) * nb + j]; };
-      for (int32_t k = 0; k < nc; ++k) {
+      for (int32_t k = 0; k < nc && left > 0; ++k) {
         for (int32_t j = 0; j < nb; ++j) {
           int t = at(j, k);
           if (t == 0) continue;
@@ -105,6 +132,7 @@
           for (int32_t kk = k; kk < k1; ++kk) {
             for (int32_t jj = j; jj < j1; ++jj) at(jj, kk) = 0;
           }
+          left -= static_cast<int64_t>(k1 - k) * (j1 - j);
           FaceRect rect{};
           rect.node = static_cast<int32_t>(n);
           rect.axis = a;
